codarvine-read takes its options by their long names, so a command typed at a terminal, such as one setting the format, the count and the output file, gets long. Please accept the short forms -f, -n, -s, -t, -o, -l and -V for --format, --count, --standard, --timeout, --output, --list-readers and --version. The help's option list should show them, along with -h for --help. The long names must keep working.

kArguments fills in three members of ArgumentRules: the options that take a value, the flags, and false for takesValues. The struct has a fourth member, shortNames, which pairs a short name with the long option or flag it stands for and defaults to empty. Because kArguments leaves it empty, the one short name codarvine-read knows is -h, which the shared rules say is always known. The help's option list does not mention -h either; it runs from --format to --list-readers and has no line for --help or --version.

The support therefore already exists in the shared argument reading, and this program only has to fill in the table. The alternative is to list "-f" and the others as options in their own right and compare a.name against two spellings in the callback of ParseReadCommandLine. That would double the branches and bypass the member made for this purpose. With shortNames, the callback should receive the long name, so no new branch is needed. I infer this from the declaration, which says that each short name stands for a long one, and it still has to be checked in ReadArguments. The comment above kArguments says that a listed name also needs a branch, so it has to say that short names are exempt.

Take the arguments "-f", "csv", "-n", "10". Under the present rules "-f" is not a known name, so ParseReadCommandLine should return Command::UsageError. With the table filled in, "-f" stands for --format and "-n" for --count, so the same arguments should give OutputFormat::Csv and a count of 10, exactly as "--format", "csv", "--count", "10" do. Likewise "-V" goes from a usage error to Command::Version. That pair needs no entry among the flags, because --version is handled outside a program's own rules, and the header itself gives "-V" with "--version" as an example.

The letters need some care. --standard and --serial-125khz both begin with s. I give -s to --standard and leave the serial option with its long name, and the comment records why. --count gets -n, which matches the N in its help line. In the help, the descriptions start in a fixed column. "-f, --format F", "-n, --count N" and "-o, --output FILE" still fit in front of it, but --timeout, --standard and --list-readers with their short forms leave too little room. I put those three on lines of their own with the description below, as --serial-125khz PORT already is, so the other descriptions need no new wrapping. Lines for -h and -V complete the list.

A test should run each short form beside its long form and expect equal options: format, count, timeoutMs, outputFile, forcedEntry and command. It should also check that -V gives Command::Version and -h still gives Command::Help. Complaints about a bad value probably keep naming the long option even when the short one was typed, which is acceptable because the help shows both together.

@@ -20,9 +20,19 @@
 namespace {
 
 // A name listed here also needs its branch in ParseReadCommandLine, or the callback answers it
-// with UnknownOption.
+// with UnknownOption. The short names need none: each stands for a long name, which is what the
+// callback matches. --serial-125khz has no short name, as -s already stands for --standard.
 const ArgumentRules kArguments{
-    {"--format", "--count", "--standard", "--timeout", "--output", "--serial-125khz"}, {"--list-readers"}, false};
+    {"--format", "--count", "--standard", "--timeout", "--output", "--serial-125khz"},
+    {"--list-readers"},
+    false,
+    {{"-f", "--format"},
+     {"-n", "--count"},
+     {"-s", "--standard"},
+     {"-t", "--timeout"},
+     {"-o", "--output"},
+     {"-l", "--list-readers"},
+     {"-V", "--version"}}};
 
 // Whole seconds or seconds with a decimal fraction, to the millisecond.
 constexpr std::int64_t kLongestTimeoutSeconds = 1000000000;
@@ -154,20 +164,25 @@
            "with every form of its number, as codarvine-convert does, and the reader and the time in front.\n"
            "A card left lying on a reader is printed once; taken away and presented again, it is printed again.\n"
            "\n"
-           "  --format F         text (default), json (one object per line) or csv (reader,time, the fields, then\n"
+           "  -f, --format F     text (default), json (one object per line) or csv (reader,time, the fields, then\n"
            "                     the standard)\n"
-           "  --count N          end after N cards; without it, Ctrl+C ends the reading after a complete row\n"
-           "  --timeout SECONDS  end when no new card has been read for so long (for example 30 or 2.5)\n"
-           "  --output FILE      append the rows to FILE instead of standard output (the csv header only when\n"
+           "  -n, --count N      end after N cards; without it, Ctrl+C ends the reading after a complete row\n"
+           "  -t, --timeout SECONDS\n"
+           "                     end when no new card has been read for so long (for example 30 or 2.5)\n"
+           "  -o, --output FILE  append the rows to FILE instead of standard output (the csv header only when\n"
            "                     FILE is new or empty); each row is on the disk before the next card is read\n"
-           "  --standard NAME    the chip standard for cards on PC/SC readers (by its name in the list, case\n"
+           "  -s, --standard NAME\n"
+           "                     the chip standard for cards on PC/SC readers (by its name in the list, case\n"
            "                     ignored); a card whose UID does not fit the standard is not printed\n"
            "  --serial-125khz PORT\n"
            "                     also read the 125 kHz UART reader module (RDM6300 and the like, 9600 baud) on\n"
            "                     serial port PORT: EM4100 tags of the reader \"125 kHz PORT\"; a port that cannot\n"
            "                     be opened, or goes away, is tried again every second\n"
-           "  --list-readers     print the readers present (the Zorva Reader with its serial port or serial\n"
+           "  -l, --list-readers\n"
+           "                     print the readers present (the Zorva Reader with its serial port or serial\n"
            "                     number, each PC/SC reader) and end\n"
+           "  -h, --help         print this help and end\n"
+           "  -V, --version      print the version and end\n"
            "\n"
            "Rows are written out as soon as a card is read. Cards that cannot be taken in are reported on\n"
            "standard error; so are, when it is a terminal, the readers watched and the wait for cards.\n"
